When the test server is filled or its stored events are read back, a publish or a read that fails for an unrelated reason, such as a timeout, passes for a full stream or a removed message. A test then goes on with a half-filled stream or a list with gaps. Such failures should raise an error, and administrator work that throws should still close its connection.

`fill` publishes blocks for as long as `js_Publish` returns `NATS_OK`, and takes any other status as the sign that the stream is full. `stored` does much the same: any status from `js_GetMsg` other than `NATS_OK` leads to the `continue` marked "emptied". Both treat one expected failure and all unexpected ones alike. This matters because a test builds its expectations on the result, so a problem in the setup would show up later as a wrong verdict on the transport.

For `fill`, the status alone does not tell enough, since a refusal by the stream probably arrives as a general error. The last argument of `js_Publish`, which is `nullptr` today, can receive the JetStream error code, and that code is set when the server has answered with an error. A timeout, or a block rejected in the client for its size, leaves it at zero. So I pass a zero-initialised `jsErrCode` and hand the status to `check` when the code is still zero. I do not compare with one particular code, because that would tie the helper to how the server classifies a full stream; any error code from the server still ends the filling normally.

For `stored`, the status is enough: the library reports a missing message as `NATS_NOT_FOUND`. That case keeps its `continue`, because the range of sequence numbers is read beforehand and a message may have been removed since. Any other failure goes to `check` with the sequence number in the step's name, so the error says which read failed.

Suppose the third publish in `fill` times out. Under the present lines the loop ends and `fill` returns as if the stream were full, with two blocks confirmed. Under the new lines `refusal` is zero and `check` throws for "filling the stream". Suppose `stored` walks sequences 1 to 3 and the read of 2 times out. Today the result silently holds messages 1 and 3; afterwards the call throws and names message 2. If message 2 has really been removed, the result is messages 1 and 3 both before and after.

Both helpers can now throw from inside the work given to `asAdministrator`, which destroys the context and the connection only after `work` returns normally. An exception would skip both calls and leave the administrator connected, so I release them on that path too and rethrow the same exception. A `catch (...)` with a small shared lambda keeps the order of destruction and needs no new header. A test should pin down that filling still ends normally on a full stream, and that a removed message is still skipped. The timeout paths are harder to provoke, because they need a server that stops answering halfway through a call.

@@ -185,9 +185,18 @@
     // JetStream calls wait as long as the connect does.
     contextOptions.Wait = patience;
     check(natsConnection_JetStream(&context, connection, &contextOptions), "streams");
-    work(connection, context);
-    jsCtx_Destroy(context);
-    natsConnection_Destroy(connection);
+    const auto release = [&] {
+        jsCtx_Destroy(context);
+        natsConnection_Destroy(connection);
+    };
+    // Work that throws must not leave the administrator connected.
+    try {
+        work(connection, context);
+    } catch (...) {
+        release();
+        throw;
+    }
+    release();
 }
 
 void NatsServer::fill()
@@ -196,9 +205,15 @@
         // Publishes 512 KiB blocks, below max_payload of 600KB, until the stream refuses one,
         // which with DiscardNew leaves it full.
         const std::string block(512 << 10, 'x');
-        while (js_Publish(nullptr, context, "kesto.events.filler", block.data(), static_cast<int>(block.size()),
-                          nullptr, nullptr)
-               == NATS_OK) { }
+        jsErrCode refusal{};
+        natsStatus status = NATS_OK;
+        while (status == NATS_OK)
+            status = js_Publish(nullptr, context, "kesto.events.filler", block.data(),
+                                static_cast<int>(block.size()), nullptr, &refusal);
+        // A refusal by the server carries an error code. Without one the publish failed on its way,
+        // for example by a timeout, and says nothing about how full the stream is.
+        if (refusal == 0)
+            check(status, "filling the stream");
     });
 }
 
@@ -234,8 +249,11 @@
         // sequence 0.
         for (std::uint64_t number = first; number <= last && last != 0; ++number) {
             natsMsg* message = nullptr;
-            if (js_GetMsg(&message, context, "KESTO", number, nullptr, nullptr) != NATS_OK)
+            const natsStatus found = js_GetMsg(&message, context, "KESTO", number, nullptr, nullptr);
+            if (found == NATS_NOT_FOUND)
                 continue; // emptied
+            // Any other failure would leave a gap that looks like a removed message.
+            check(found, fmt::format("message {} of the stream", number).c_str());
             // Gives an empty string for a header that the message lacks.
             const auto header = [&](const char* name) {
                 const char* value = nullptr;
